A skills file that is refused part-way leaves its accepted entries behind in the engine: projectile rows, registered templates and the kinds' template fields. If a correct file is then loaded into the same engine, it is refused at its first already-known class with "repeats a class given before", although it repeats nothing. That message blames the wrong file and hides the real cause. A refused file should leave none of those three behind, so that the next file is judged on its own entries. Real repeats within one file must still be refused, as must a class the engine already holds.

Loading works directly on live state. `ReadShot` and `ReadEffect` write each entry into the engine and into the `SkillTable` as soon as they have read it. The check that every field the operations create from has a template only comes at the end of `Load`. Any `Fail` before that point, which presumably throws, abandons the load with whatever entries came before it already applied. Nothing takes them back.

The leftovers then collide with the repeat checks. `ReadShot` asks `ShotTable::Of(e)` whether the class is known, and `Keep` asks whether `kind.templates[i]` is still empty. Both questions are meant to catch a file that names something twice, but both also answer yes for what an earlier, refused file left. The order at the end of `ReadShot` makes this worse: the row is set before `Keep` runs, so even a shot that `Keep` refuses leaves its row in the engine.

Take a file whose first shot is a sound `HubbokSkill` entry and whose second gives a field that its kind never creates from. Today the row and templates of `HubbokSkill` are stored, then the second entry is refused. Loading a correct file into the same engine reaches `HubbokSkill`, finds the stored row and fails with "repeats a class given before". With the entries held back, the refusal discards both, the engine's projectile table has no `HubbokSkill` row, and the correct file passes that check.

I want to hold everything back until the file is accepted. `StagedTable` extends `SkillTable` with its own `ShotTable` and a list of templates paired with the names they will be registered under. The reading functions fill only this object, and `Commit` hands its content to the engine and the real table after the completeness check. Because it derives from `SkillTable`, the code that looks up a kind's entry in `table` can keep taking the base type.

The alternative is to undo a failed load in a catch block. I reject it because the engine declares `RegisterTemplate` and `GetTemplate` but no call that removes a template, so undoing could only be partial. Clearing only the rows and the kinds would cure the misleading message, but it would leave templates of a refused file available by name, and a later load would have to replace them. Not registering them in the first place is simpler.

Holding templates back brings one new duty. The engine drops the handles of its registered templates when it goes, and `engine::DropHandles` exists for templates let go any other way, because handles into their own parts would otherwise keep them in memory. Templates of a refused file now fall into that second group. The destructor of `StagedTable` therefore calls `DropHandles` on whatever it still holds, and `Commit` clears the list so that accepted templates keep their handles. Copying is deleted, since a copy's destructor would strip templates that the other object still needs.

The repeat check on classes needs two halves. `table.shots` catches a class named twice in the file being read: a second `HubbokSkill` in one file is refused with the same text as now. I keep the question to the engine's table as well, because an engine that already accepted a file should go on refusing the same classes instead of silently replacing their rows. The field check in `Keep` needs no change in wording or condition, as it now looks at the staged kinds, which start empty for each load.

The accepted result should be the same as today. The names are computed by the same expressions, and `Commit` registers templates in the order in which they were staged, so a name given twice would still resolve in the same order. In `ReadEffect` the skin part is read after `Keep`. That stays harmless, because the list shares the object instead of copying it, so the script added afterwards is on the template that gets registered. The entries are also read in the same sequence, so a file with several faults still reports the same one first.

`AddSprites` stays where it is, ahead of the entries, and still writes to the engine at once. Moving it behind the checks would change which fault is reported first when a file has several. Whether it accepts the same sprites a second time still has to be checked; the two loads in a test would show it.

A test should load a file that fails after at least one good shot, then check that the projectile table has no rows and that `GetTemplate` finds none of that file's templates. In the same engine it should then load the correct file and expect success. A second case should keep a class repeated inside one file refused with "repeats a class given before". A third should load a correct file twice and expect the second load to be refused while the first one's rows remain. Running the refused case under a leak checker would cover the destructor.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "champions/champion_base.h"
 #include "champions/effect_skins.h"
@@ -87,6 +89,30 @@
   std::array<KindSkills, core::kChampCount> kinds;
 };
 
+// What one file gives, held back from the engine until the whole file is accepted: a refused
+// file leaves no projectile row, template or kind's field behind.
+struct StagedTable : SkillTable {
+  champions::ShotTable shots;
+  std::vector<std::pair<std::string, Template>> templates;  // with the names to register
+
+  StagedTable() = default;
+  StagedTable(const StagedTable&) = delete;
+  StagedTable& operator=(const StagedTable&) = delete;
+  // Templates still held here were refused: no engine will drop their handles.
+  ~StagedTable() {
+    for (auto& [name, t] : templates) engine::DropHandles(*t);
+  }
+
+  void Stage(std::string name, const Template& t) { templates.emplace_back(std::move(name), t); }
+  // Hands everything over, once nothing can refuse the file any more.
+  void Commit(engine::Engine& e, SkillTable& table) {
+    for (const auto& [name, row] : shots.rows()) champions::ShotTable::Of(e).Set(name, row);
+    for (const auto& [name, t] : templates) e.RegisterTemplate(name, t);
+    templates.clear();
+    table.kinds = kinds;
+  }
+};
+
 size_t FieldIndex(From f) {
   return static_cast<size_t>(f);
 }
@@ -108,14 +134,14 @@
   return table.kinds[static_cast<size_t>(core::ChampionIndex(c))];
 }
 
-// Registers `t` as kind `c`'s template of `field`: under its network name when the kind's
+// Stages `t` as kind `c`'s template of `field`: under its network name when the kind's
 // rows create it for all players.
-void Keep(engine::Engine& e, KindSkills& kind, core::Champion c, From field, const Template& t,
+void Keep(StagedTable& table, KindSkills& kind, core::Champion c, From field, const Template& t,
           const Reader& at) {
   const size_t i = FieldIndex(field);
   if (kind.use[i] == Use::None) at.Fail("is a field the kind's operations never create from");
   if (!kind.templates[i].empty()) at.Fail("repeats a field given before");
-  e.RegisterTemplate(kind.use[i] == Use::All ? core::NetworkName(*t, c) : t->name(), t);
+  table.Stage(kind.use[i] == Use::All ? core::NetworkName(*t, c) : t->name(), t);
   kind.templates[i] = engine::Handle<engine::GameObject>(t);
 }
 
@@ -184,7 +210,7 @@
 
 // Tobrin's mark: a local object carrying the mark, with its sprite and the burst it leaves
 // where it goes off (local too).
-Template Mark(engine::Engine& e, const std::string& name, const Reader& from) {
+Template Mark(StagedTable& table, const std::string& name, const Reader& from) {
   from.Exactly({"sprite", "hit"});
   auto t = engine::Engine::NewTemplate(name);
   auto& mark = t->AddComponent<core::TobrinMark>();
@@ -192,13 +218,14 @@
   const Reader hit = from.At("hit");
   hit.Exactly({"sprite", "length"});
   Template flash = Effect(name + "Hit", hit, false);
-  e.RegisterTemplate(flash->name(), flash);
+  table.Stage(flash->name(), flash);
   mark.hitEffect = engine::Handle<engine::GameObject>(flash);
-  e.RegisterTemplate(name, t);
+  table.Stage(name, t);
   return t;
 }
 
-void ReadShot(engine::Engine& e, SkillTable& table, const Reader& entry) {
+// Reads one shot into `table`; `e` is only asked for the classes it already holds.
+void ReadShot(engine::Engine& e, StagedTable& table, const Reader& entry) {
   entry.Only({"class",     "champion", "field",    "shape",  "radius",
               "n",         "divisor",  "debuff",   "factor", "lostFactor",
               "hitEffect", "delay",    "speed",    "sprite", "hit",
@@ -249,7 +276,8 @@
 
   const Reader classAt = entry.At("class");
   const std::string className = classAt.Text();
-  if (champions::ShotTable::Of(e).Find(className)) classAt.Fail("repeats a class given before");
+  if (table.shots.Find(className) || champions::ShotTable::Of(e).Find(className))
+    classAt.Fail("repeats a class given before");
   auto t = engine::Engine::NewTemplate(className);
   // The identity first: the projectile asks it who owns it when it is created.
   if (kind.use[FieldIndex(field)] == Use::All) t->AddComponent<engine::NetworkView>();
@@ -279,7 +307,7 @@
     // Hit effects are created for all players, under the firing champion's index.
     Template flash = Effect(className + "Hit", *hit, true);
     ReadSkinPart<champions::HitSkin>(flash, *hit, c, SkinPartOf(c, field));
-    e.RegisterTemplate(core::NetworkName(*flash, c), flash);
+    table.Stage(core::NetworkName(*flash, c), flash);
     shot->hitEffect = engine::Handle<engine::GameObject>(flash);
   }
   // The second effect of a class that has one, created like the first.
@@ -295,7 +323,7 @@
         dynamic_cast<champions::QuiselleUltimate*>(shot) && SkinPartOf(c, field) == 2;
     ReadSkinPart<champions::HitSkin>(flash, *hit2, c,
                                      dressable ? champions::HitSkin::kQuiselleSecondHit : -1);
-    e.RegisterTemplate(core::NetworkName(*flash, c), flash);
+    table.Stage(core::NetworkName(*flash, c), flash);
     *second = engine::Handle<engine::GameObject>(flash);
   }
   // Tobrin's skill carries the mark it leaves.
@@ -303,12 +331,12 @@
   const std::optional<Reader> mark = entry.Find("mark");
   if (mark && !marking) mark->Fail("'" + className + "' leaves no mark");
   if (!mark && marking) entry.Fail("lacks 'mark'");
-  if (mark) marking->mark = engine::Handle<engine::GameObject>(Mark(e, "TobrinMark", *mark));
-  champions::ShotTable::Of(e).Set(className, row);
-  Keep(e, kind, c, field, t, fieldAt);
-}
-
-void ReadEffect(engine::Engine& e, SkillTable& table, const Reader& entry) {
+  if (mark) marking->mark = engine::Handle<engine::GameObject>(Mark(table, "TobrinMark", *mark));
+  table.shots.Set(className, row);
+  Keep(table, kind, c, field, t, fieldAt);
+}
+
+void ReadEffect(StagedTable& table, const Reader& entry) {
   core::Champion c{};
   KindSkills& kind = KindOfEntry(table, entry, c);
   const Reader fieldAt = entry.At("field");
@@ -321,7 +349,7 @@
   name = std::string(core::ChampionObjectName(c)) + name;
   const bool networked = kind.use[FieldIndex(field)] == Use::All;
   Template t = travels ? Travel(name, entry, networked) : Effect(name, entry, networked);
-  Keep(e, kind, c, field, t, fieldAt);
+  Keep(table, kind, c, field, t, fieldAt);
   // A skin's own effect: part `skinPart` of the owner's variant is a recoloured copy of it.
   ReadSkinPart<champions::EffectSkin>(t, entry, c, SkinPartOf(c, field));
 }
@@ -330,8 +358,9 @@
   const Reader doc = Reader::Open(path);
   doc.Only({"notes", "sprites", "shots", "effects"});
   AddSprites(e, path);
+  StagedTable staged;
   for (int k = 0; k < core::kChampCount; ++k) {
-    KindSkills& kind = table.kinds[static_cast<size_t>(k)];
+    KindSkills& kind = staged.kinds[static_cast<size_t>(k)];
     for (const OperationRow& r : RowsOf(core::ChampionFromIndex(k))) {
       Use& u = kind.use[FieldIndex(r.from)];
       if (r.arms == OperationRow::Arms::TravelTarget) kind.travels[FieldIndex(r.from)] = true;
@@ -342,16 +371,17 @@
       }
     }
   }
-  for (const Reader& entry : doc.At("shots").Items()) ReadShot(e, table, entry);
-  for (const Reader& entry : doc.At("effects").Items()) ReadEffect(e, table, entry);
+  for (const Reader& entry : doc.At("shots").Items()) ReadShot(e, staged, entry);
+  for (const Reader& entry : doc.At("effects").Items()) ReadEffect(staged, entry);
   for (int k = 0; k < core::kChampCount; ++k) {
-    const KindSkills& kind = table.kinds[static_cast<size_t>(k)];
+    const KindSkills& kind = staged.kinds[static_cast<size_t>(k)];
     for (size_t i = 0; i < kFields; ++i)
       if (kind.use[i] != Use::None && kind.templates[i].empty())
         doc.Fail(std::string("has no ") + kFieldNames[i] + " template for '" +
                  core::ChampionObjectName(core::ChampionFromIndex(k)) +
                  "', whose operations create from it");
   }
+  staged.Commit(e, table);
 }
 
 SkillTable& Registered(engine::Engine& e) {
